The font choice offers families that contain none of the letters our text is made of, such as a family for a single non-Latin script. Such a family exists under its own name, so it is listed for screen and printer and accepted when chosen, yet the text then appears in whatever font the system substitutes. A family should be listed and accepted only if it has the unaccented letters A to Z in both cases and the digits 0 to 9. The user would then get the font that was picked. Accented letters and punctuation need not be required.

The contract of the font source is stricter than what is checked today. `ScreenCanUse` and `PrinterCanUse` promise that text is drawn in the font's family itself and not in a stand-in. `Resolves` only compares names: it asks for the family, reads back `QFontInfo(font).family()`, and is satisfied when that equals the requested name or its bare form. That proves that the family exists, but says nothing about whether it has glyphs for the text.

The text is known to be Windows-1252, because that is what `DrawText` takes. A family made for one non-Latin script can exist, resolve to its own name and still have no glyph for the letter A. When such a family is used for normal drawing, font merging fills each missing glyph from another family. The user picks one font and sees another, which is exactly the substitution the contract rules out.

The lists have the same gap by a second route. `OwnFamilies` passes an empty `FcPattern` to `FcFontList`, and an empty pattern matches every installed font, whatever characters it covers. Since the header describes `Listed` as trusting `own` whenever the font system could supply it, correcting `Resolves` alone would leave these families in the lists on fontconfig systems. They would be offered and then refused when chosen, which is worse than today. Both routes have to apply the same requirement.

I take the requirement to be the 62 characters A to Z, a to z and 0 to 9, held in one constant, `kPlainText`, that both routes read. Requiring all of Windows-1252 would be closer to the letter of the contract, but it would probably drop perfectly readable families that lack a currency sign or a rare accented capital. An accented letter can therefore still come from a stand-in in a family that passes, and I accept that limit. I leave punctuation out for the same reason.

`QFontDatabase::writingSystems` is the obvious alternative, since it reports whether a family supports Latin. However, its answer is a classification by script, and on fontconfig it probably depends on language coverage that includes accented letters. A family with plain letters but few accents could then be rejected, and symbol families would need a special case. Asking for the characters themselves is more direct and gives the same meaning on every platform.

On the fontconfig side, the query can carry the requirement itself. A pattern with an `FC_CHARSET` value selects only fonts whose character set contains all of it, so one `FcFontList` call still answers for all families and no font has to be loaded. `PlainTextPattern` builds that pattern and returns null if any step fails. `OwnFamilies` already treats a null pattern as no font set and falls through to `std::nullopt`, so a failure leads to the slower check of each family and not to an unfiltered list. The pattern keeps its own reference to the character set, so the helper releases its own reference on success as well as on failure.

In `Resolves` a font of the family has already been built with `QFont::NoFontMerging`, which is what makes a glyph check meaningful there. `QFontMetrics::inFont` on that font answers for its own glyphs and not for those of a merged fallback. `DrawsPlainText` runs only after the name comparison succeeds, because the glyphs of a substitute are irrelevant. The combined result goes into `resolves_`, so a repeated question gets the same answer as the first one.

Take an installed family "Arabic Only" with no Latin letters. Today the empty pattern returns it, so it is in `own`, and `Resolves` compares equal names and stores true. With the requirement in place, `FcFontList` does not return it, while `DrawsPlainText` fails at the first character, `A`, and false is stored. For a family "Plain Serif" that has all 62 characters, the fontconfig query still returns its names, and `Resolves` still gives true. A missing family whose request resolves to another name gives false before and after.

A few edges remain. Fontconfig returns a family as soon as one of its fonts covers the characters, while `Resolves` looks at the font Qt loads for a plain request; a family with uneven coverage between its styles could be listed and then refused, but this should be rare. If no installed family qualifies, `own` is empty, so `std::nullopt` comes back and each family is tried separately, which also rejects them. A previously saved choice of a family without these letters is now refused, which is the intended difference; whatever handles an unusable font probably deals with it already, but that should be checked.

A test should install one font without Latin letters and one with the 62 characters, then check that the first is absent from both lists and refused by both checks, and that the second is present and accepted. The second should lack some accented letters, to pin down that these are not required. Running the same cases with and without `QUADRIVO_FONTCONFIG` would show that the two routes agree.

@@ -3,6 +3,10 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
+
+#include <algorithm>
+#include <string_view>
 
 #if defined(QUADRIVO_FONTCONFIG)
 #include <fontconfig/fontconfig.h>
@@ -11,6 +15,36 @@
 namespace platform {
 
 namespace {
+
+// The characters a family must have itself to count as drawing text. Without
+// them its text would come from a stand-in; accented letters and signs are
+// not asked for, as many a good family lacks a few of those.
+constexpr std::u16string_view kPlainText =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// True when `font`, which must not merge others, has all of kPlainText.
+bool DrawsPlainText(const QFont& font) {
+    const QFontMetrics metrics(font);
+    return std::all_of(kPlainText.begin(), kPlainText.end(),
+                       [&metrics](char16_t c) { return metrics.inFont(QChar(c)); });
+}
+
+#if defined(QUADRIVO_FONTCONFIG)
+// A pattern that matches the fonts with all of kPlainText, for the caller to
+// destroy; null when it cannot be built.
+FcPattern* PlainTextPattern() {
+    FcPattern* pattern = FcPatternCreate();
+    FcCharSet* plain = FcCharSetCreate();
+    bool built = pattern && plain;
+    for (const char16_t c : kPlainText) built = built && FcCharSetAddChar(plain, c);
+    built = built && FcPatternAddCharSet(pattern, FC_CHARSET, plain);
+    // The pattern keeps a reference of its own.
+    if (plain) FcCharSetDestroy(plain);
+    if (built) return pattern;
+    if (pattern) FcPatternDestroy(pattern);
+    return nullptr;
+}
+#endif
 
 // "Family [Foundry]" names a family of one foundry among several; the font
 // reports either that name or the bare family.
@@ -21,14 +55,15 @@
 
 } // namespace
 
-// The families the font system holds under their own names, asked for all
-// at once; none when it cannot tell. The font database takes its families
-// from these, and asking it for one of them gives that family; the families
-// it adds of its own ("Serif", "Sans Serif", "Monospace") stand for others.
+// The families the font system holds under their own names and that have a
+// font with all of kPlainText, asked for all at once; none when it cannot
+// tell. Asking the font database for one of them gives that family; the
+// families it adds of its own ("Serif", "Sans Serif", "Monospace") stand
+// for others.
 std::optional<QSet<QString>> QtFontSource::OwnFamilies() {
 #if defined(QUADRIVO_FONTCONFIG)
     QSet<QString> own;
-    FcPattern* pattern = FcPatternCreate();
+    FcPattern* pattern = PlainTextPattern();
     FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr));
     FcFontSet* fonts = pattern && wanted ? FcFontList(nullptr, pattern, wanted) : nullptr;
     if (fonts) {
@@ -57,14 +92,17 @@
     if (family.trimmed().isEmpty()) return false;
     const auto known = resolves_.constFind(family);
     if (known != resolves_.constEnd()) return *known;
-    // Asking for the family itself: loads one of its fonts.
+    // Asking for the family itself: loads one of its fonts, unmerged so that
+    // it answers for its own glyphs only.
     QFont font(family);
     font.setStyleStrategy(QFont::NoFontMerging);
     const QString resolved = QFontInfo(font).family();
     const bool same = resolved.compare(family, Qt::CaseInsensitive) == 0 ||
                       resolved.compare(BareFamily(family), Qt::CaseInsensitive) == 0;
-    resolves_.insert(family, same);
-    return same;
+    // A family can be there under its own name and still lack the letters.
+    const bool usable = same && DrawsPlainText(font);
+    resolves_.insert(family, usable);
+    return usable;
 }
 
 std::vector<std::string> QtFontSource::ScreenFonts() {
